casino/BDKClient.h promises that ReadMachineStatistics hands out the same record as LoadMachineStatistics, gives zeros when the record is not there, and never makes, grows or writes the player's statistics file. The BDKClient tests never call it, so a read that quietly created or lengthened a file would go unnoticed. Please cover that promise: records inside the file, ids past its end, a missing file, a short file, files that cannot be reached, a record just written, and a change of player. A look at the statistics must leave the disk as it was.

The header declares two ways to get a machine's record out of the current player's file. LoadMachineStatistics may create a missing file with 129 zero records and may grow a short one. ReadMachineStatistics is documented as the same record read only: zero when the record is not there, with the file never made, grown or written. The tests exercise the first function closely and never call the second, so that second contract has nothing holding it in place.

The gap matters because of how easily the contract can break without anyone noticing. Suppose ReadMachineStatistics were one day reduced to a call to LoadMachineStatistics. Each record handed out would still be right, and the present tests would still pass. Yet a screen that only wants to show statistics would then start making and lengthening files. The side effects are the whole difference between the two functions, so the checks have to look at the disk as well as at the record.

A concrete case is a file of ten sample records, which is 7680 bytes, and a request for id 40. LoadMachineStatistics grows such a file to 41 records, or 31488 bytes, and returns zero. ReadMachineStatistics must also return zero, but the file must still be 7680 bytes afterwards. Today nothing asks that question. With the new past-the-end case, a reader that grew the file would fail on the comparison with the original bytes.

The second example is an id whose record exists. In a file built by SampleFile, the record for id 40 comes from seed 41, so its first word is 4100000. The new test compares all 768 bytes of what ReadMachineStatistics returns with SampleRecordBytes(41). That helper builds its bytes by hand, so the expectation does not depend on the record type or on the other reader.

A zero result needs care, because a default MachineStatisticsRecord is already zero. A reader that returned early without touching its argument would pass a check made on a fresh record. I therefore want one small helper, ReadOnlyRecord, that fills the record from seed 900 before calling ReadMachineStatistics. The first word is then 90000000, and an untouched record can be mistaken neither for zeros nor for any record the sample files hold. The existing check in ReadsZeroAndWritesNothing uses the same idea with seed 8.

I also add BytesOf, which copies a record into a byte vector. Comparing vectors with EXPECT_EQ makes Google Test print the contents when they differ, whereas a bare memcmp only reports a nonzero number. The helper keeps each new comparison to one line.

For files that cannot be reached, ReadsZeroAndWritesNothing is the natural place to extend. It already states what the reader and the writer must do in that situation, and it is probably shared by the tests for a missing folder, a dangling link, unusable first names and an unreadable file. Putting the read-only check there covers all of its callers at once. I run it before LoadMachineStatistics, so that a file made by the loading reader cannot influence the result.

The missing file deserves a check of its own in the first-visit test, because there the Stats folder is usable and creating a file would succeed. Directly after the file is removed, ReadMachineStatistics must give zeros for ids 7 and 200, and the path must still not exist. Only then does LoadMachineStatistics run and make its 129 records. This places the two contracts side by side on the same starting state. The comments there and above the short-file test speak of reading where only loading changes the file, so I reword them to say loading.

Boundaries inside and just past the file come next. In a file of 201 records, ids 0, 40, 128 and 200 cover the first record, one in the middle, the last of the usual 129 and the one that ends exactly at the end of the file. Past the end, I take id 0 of an empty file, ids 10 and 40 of a ten-record file, and ids 129 and 65535 of a 129-record file. Id 10 is the telling one, since its offset of 7680 equals the file's length, so an off-by-one in a size comparison would probably show there.

Comparing contents has a blind spot: rewriting the file with identical bytes leaves them equal. The contract says the file is never written, so one test moves the file's modification time back by an hour, reads that time again and requires it to be unchanged after several reads. Reading the time back first avoids depending on how finely the file system stores it. This needs the chrono header for the hour. The same test compares the set of files under the root before and after, which would reveal a leftover file placed elsewhere in the tree.

The existing short-file test has a state the whole-record cases lack: 100 bytes of an eleventh record after the first ten, making 7780 bytes in total. I ask for id 40 there before LoadMachineStatistics grows the file, and require that the old bytes remain exactly. Because the read comes first, the existing expectations about growth still start from the same file and keep their meaning.

Reading after a write is worth pinning too. Once record 40 has been written into the ten-record file, ReadMachineStatistics must give the seed 77 record for id 40, the seed 10 record for id 9 and zeros for id 10, which lies in the part the write filled in. The file must also equal the image taken just after the write. These lines go at the end of the existing growth test, where that state is already built.

The function takes no player, so it has to follow CurrentProfile. The test with two players named Ann already leaves seed 2 in one file and seed 1 in the other, both at id 3. I read id 3 as the current player, switch back to id 42 and expect seed 1, then switch to id 43, who has no file. That last read must give zeros and must not create a file whose name ends in 0000002b.raw.

Finally, I compare the two readers directly for each id of a full 129-record file, because the header describes them as giving the same record. Spot checks against hand-built bytes prove the values, and this loop shows that the readers agree across the usual range. I considered folding everything into one large test, but separate names make it clearer which part of the contract has failed. No production code has to change, since every expectation follows from what the header already promises.

@@ -4,13 +4,15 @@
  * first name and id. They create it zero-filled, grow a short file with zeros and replace only the
  * addressed record. Files that cannot be opened or updated, files that are too large, a missing
  * folder and unusable first names must all read as a zero record, fail the write and leave the
- * disk as it was. The byte helpers build expected images with literal sizes, independent of the
- * record type.
+ * disk as it was. ReadMachineStatistics hands out the same record but only looks: it must never make,
+ * grow or write the file. The byte helpers build expected images with literal sizes, independent of
+ * the record type.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,8 +86,27 @@
                        bytes.begin() + static_cast<std::ptrdiff_t>(to), [](uint8_t b) { return b == 0; });
 }
 
-// Whenever the file cannot be reached the reader hands out a zero record and the writer writes nothing.
+// The record's memory image, to compare with bytes built by hand.
+std::vector<uint8_t> BytesOf(const MachineStatisticsRecord& r) {
+    std::vector<uint8_t> bytes(sizeof r);
+    std::memcpy(bytes.data(), &r, sizeof r);
+    return bytes;
+}
+
+// What ReadMachineStatistics hands out for the game id. The record is filled from seed 900 first,
+// which no sample file here reaches, so a record the reader left alone passes neither for zeros nor
+// for one from the file.
+MachineStatisticsRecord ReadOnlyRecord(uint16_t gameId) {
+    MachineStatisticsRecord r = SampleRecord(900);
+    ReadMachineStatistics(gameId, r);
+    return r;
+}
+
+// Whenever the file cannot be reached both readers hand out a zero record and the writer writes
+// nothing.
 bool ReadsZeroAndWritesNothing() {
+    // The read-only reader goes first, before LoadMachineStatistics could have made a file for it.
+    if (!IsZero(ReadOnlyRecord(1))) return false;
     // The record is filled from seed 8 first, so a zero result shows that the reader cleared it.
     MachineStatisticsRecord r = SampleRecord(8);
     LoadMachineStatistics(1, r);
@@ -135,11 +156,14 @@
     EXPECT_EQ(held, b.bytes);
 }
 
-// Reading id 200 still makes only 129 records, whereas a write to id 200 grows the file to 201
+// Loading id 200 still makes only 129 records, whereas a write to id 200 grows the file to 201
 // records (see the write test below).
 TEST_F(BDKClientTest, TheFirstVisitMakesAFileOf129ZeroRecords) {
     for (uint16_t gameId : {7, 200}) {
         fs::remove(fs::path(root.Root()) / StatsPath);
+        // Reading only is no visit: the record is zero and the file stays missing.
+        EXPECT_TRUE(IsZero(ReadOnlyRecord(gameId))) << gameId;
+        EXPECT_FALSE(root.Exists(StatsPath)) << gameId;
         MachineStatisticsRecord r = SampleRecord(9);
         LoadMachineStatistics(gameId, r);
         EXPECT_TRUE(IsZero(r)) << gameId;
@@ -160,13 +184,67 @@
     EXPECT_EQ(StatsFile(), SampleFile(129));
 }
 
-// The old file is 10 × 768 + 100 = 7780 bytes. Reading id 40 grows it to 41 × 768 = 31488 bytes.
+// The ids are the first record, one in the middle, the last of the usual 129 and the last of this
+// file, which ends exactly where the file ends.
+TEST_F(BDKClientTest, ReadingOnlyHandsOutTheRecordAtItsGameId) {
+    const std::vector<uint8_t> original = SampleFile(201);
+    root.WriteFile(StatsPath, original);
+    for (uint16_t gameId : {0, 40, 128, 200})
+        EXPECT_EQ(BytesOf(ReadOnlyRecord(gameId)), SampleRecordBytes(gameId + 1u)) << gameId;
+    EXPECT_EQ(StatsFile(), original);
+}
+
+// The file is whole, so LoadMachineStatistics has nothing to grow and both must give what is there.
+TEST_F(BDKClientTest, BothReadersHandOutTheSameRecord) {
+    root.WriteFile(StatsPath, SampleFile(129));
+    for (uint16_t gameId = 0; gameId < 129; ++gameId) {
+        MachineStatisticsRecord loaded;
+        LoadMachineStatistics(gameId, loaded);
+        EXPECT_EQ(BytesOf(ReadOnlyRecord(gameId)), BytesOf(loaded)) << gameId;
+    }
+}
+
+// Ids 0, 10 and 129 are each the first one their file does not hold: their records would start
+// exactly at the file's end. The file keeps its length where LoadMachineStatistics would grow it.
+TEST_F(BDKClientTest, ReadingOnlyPastTheEndGivesZeroAndGrowsNothing) {
+    struct Case {
+        int records;
+        uint16_t gameId;
+    } cases[] = {{0, 0}, {10, 10}, {10, 40}, {129, 129}, {129, 65535}};
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> original = SampleFile(c.records);
+        root.WriteFile(StatsPath, original);
+        EXPECT_TRUE(IsZero(ReadOnlyRecord(c.gameId))) << c.records << " " << c.gameId;
+        EXPECT_TRUE(root.Exists(StatsPath)) << c.records << " " << c.gameId;
+        EXPECT_EQ(StatsFile(), original) << c.records << " " << c.gameId;
+    }
+}
+
+// Equal contents would not show a rewrite with the same bytes. The file's time is therefore put back
+// by an hour, and it must still be the old one after the reads.
+TEST_F(BDKClientTest, ReadingOnlyLeavesTheFileTimeAndTheTreeAsTheyWere) {
+    root.WriteFile(StatsPath, SampleFile(129));
+    const fs::path stats = fs::path(root.Root()) / StatsPath;
+    fs::last_write_time(stats, fs::last_write_time(stats) - std::chrono::hours(1));
+    // Read back, because the file system may store the time more coarsely than it was given.
+    const fs::file_time_type timeBefore = fs::last_write_time(stats);
+    const std::set<std::string> filesBefore = FilesUnder(root.Root());
+    for (uint16_t gameId : {3, 128, 129, 200})
+        EXPECT_EQ(IsZero(ReadOnlyRecord(gameId)), gameId >= 129) << gameId;
+    EXPECT_TRUE(fs::last_write_time(stats) == timeBefore);
+    EXPECT_EQ(FilesUnder(root.Root()), filesBefore);
+}
+
+// The old file is 10 × 768 + 100 = 7780 bytes. Loading id 40 grows it to 41 × 768 = 31488 bytes.
 // The partial eleventh record is kept as it stands, and the returned record is zero rather than
 // read from the grown file.
 TEST_F(BDKClientTest, AShortFileIsGrownWithZerosAndTheRecordStartsFromZero) {
     std::vector<uint8_t> old = SampleFile(10);
     old.resize(old.size() + 100, 0x77); // part of an eleventh record
     root.WriteFile(StatsPath, old);
+    // Reading only gives the same zeros but keeps the 7780 bytes, the partial record included.
+    EXPECT_TRUE(IsZero(ReadOnlyRecord(40)));
+    EXPECT_EQ(StatsFile(), old);
     MachineStatisticsRecord r = SampleRecord(3);
     LoadMachineStatistics(40, r);
     EXPECT_TRUE(IsZero(r));
@@ -192,6 +270,12 @@
     MachineStatisticsRecord back;
     LoadMachineStatistics(40, back);
     EXPECT_EQ(std::memcmp(&back, &file[40 * RecordSize], RecordSize), 0);
+
+    // Reading only finds the new record, the last of the old ones and the zeros that follow it.
+    EXPECT_EQ(BytesOf(ReadOnlyRecord(40)), SampleRecordBytes(77));
+    EXPECT_EQ(BytesOf(ReadOnlyRecord(9)), SampleRecordBytes(10));
+    EXPECT_TRUE(IsZero(ReadOnlyRecord(10)));
+    EXPECT_EQ(StatsFile(), file);
 }
 
 // The file size is the larger of id + 1 and 129 records: 5 gives 129, 128 gives 129 as its last
@@ -234,6 +318,14 @@
 
     EXPECT_EQ(RecordIn(root.ReadFile("Stats/Ann.0000002a.raw"), 3), SampleRecordBytes(1));
     EXPECT_EQ(RecordIn(root.ReadFile("Stats/Ann.1234abcd.raw"), 3), SampleRecordBytes(2));
+
+    // Reading only follows the current player too, and makes no file for a player without one.
+    EXPECT_EQ(BytesOf(ReadOnlyRecord(3)), SampleRecordBytes(2));
+    SetPlayer("Ann", 42);
+    EXPECT_EQ(BytesOf(ReadOnlyRecord(3)), SampleRecordBytes(1));
+    SetPlayer("Ann", 43);
+    EXPECT_TRUE(IsZero(ReadOnlyRecord(3)));
+    EXPECT_FALSE(root.Exists("Stats/Ann.0000002b.raw"));
 }
 
 TEST_F(BDKClientTest, AFileThatExistsButCannotBeUpdatedIsNeverReplaced) {
